The automatic pitch ranges come from tables typed in by hand, and mistakes in them stay hidden. A forgotten entry silently becomes 0 to 0, a reversed one collapses to a single note, and a shifted one near the top of 0-127 loses part of its width. Resizing the Pulse or Neon Drive table without updating its draw leaves entries unused or reads past the end. Such bad entries should stop the build, and each draw should always cover its whole table. Every style must keep today's ranges and random draws.

The automatic pitch range of a style starts from a hand-written table of start and end notes. The code around those tables assumes that they are correct, but nothing checks this. Where an entry is wrong, finish() turns it into something that looks legal, so the mistake reaches the listener as an odd range instead of reaching the person who made it.

The first gap is in the table declarations. Each one is a std::array with an explicit size, and C++ accepts fewer initialisers than that size. The remaining elements are then value-initialised. If neonRanges keeps its size of 3 but loses one of its three entries, the file still compiles and the third entry is 0 to 0. A draw of 2 picks it, finish (0, 0) returns 0 to 0, and Neon Drive plays from an empty range at the very bottom of the MIDI scale.

The second gap is the reversed entry. finish() raises an end that lies below the start, so an entry typed as 60, 36 gives 60 to 60. That is a deliberate repair according to its comment, but the input can only be a typing mistake, because the values come from constants and not from a user. Collapsing the range hides the mistake and throws away the intended width.

The third gap concerns the shift. The comment in the shifted lambda says that both ends move by the same amount, which keeps the width. That holds only while neither end meets a limit. An entry of 100 to 126 with a shift of +2 becomes 102 to 128, and finish() cuts the end to 127, so the width drops from 26 to 25. The entry itself lies within 0-127, so a reader checking the table by eye would probably not notice the problem.

The fourth gap is the count. The comment above the tables asks the reader to keep each size equal to the number passed to draw(). For the shifted tables, the lambda's parameter type fixes the size at 4, so a different size fails to compile. pulseRanges and neonRanges have no such protection. Growing pulseRanges to five entries leaves the fifth one unreachable, because draw (random, 4) gives 0 to 3. Shrinking neonRanges to two entries lets draw (random, 3) produce index 2, which is past the end.

All these values are compile-time constants, so the right moment to reject a bad one is the build. I give PitchRange a constexpr member, fits(), that takes a margin. It requires start to be strictly below end, start minus the margin to be at least 0, and end plus the margin to be at most 127. A small template, allFit(), applies it to every entry of a table, and a static_assert per table turns a failure into a message that names the table.

The strict comparison matters. With start <= end, a missing entry in an unshifted table would pass, since 0 to 0 is within the limits. Requiring start < end catches it, at the price of also refusing a deliberate range whose two ends are equal. No current entry has equal ends, and an automatic range without any width makes little sense for a generator, so I accept that restriction.

The margin depends on how a table is read. Hook, Guitar, Lead Arps and Bass Hooks are shifted, so their checks use maxShift, which is 2. Pulse, Neon Drive and Rubycon Loop are used as they stand, so their margin is 0. The lambda computes its shift from the same constant, as a draw of 2 * maxShift + 1 minus maxShift. That is still a draw of 5 minus 2, and a wider shift in future would tighten the checks along with it.

I considered a jassert in finish() instead. It would fire only in debug builds, and only when a seed happens to draw the faulty entry, so a bad line could go unnoticed for a long time. Keeping the clamps beside the static_asserts is also possible, but they could never act on these tables, and they would suggest that out-of-range values are expected. I therefore replace finish() with toRange(), which adds the shift to both ends and nothing more.

For the count, drawEntry() deduces the table's size as a template argument and passes it to draw(). The index can then neither exceed the table nor miss its last entry. allFit() also returns false for an empty table, because a draw of 0 has no valid result. The lambda takes its table as const auto&, so the shifted tables are no longer tied to four entries either. Changing a size still changes which range a given seed leads to, and the comment above the tables says so.

Results for the present tables must not move. Take Hook's first entry, 60 to 84, with a second draw of 0: the shift is -2, and both the present and the new code give 58 to 82. Entry 1 of leadRanges with a second draw of 4 goes from 60-96 to 62-98 either way. For Pulse, a draw of 2 gives 48 to 84 before and after. None of these values comes near a limit, so the clamps in finish() do nothing for them today.

The order and number of draws need the same care, because the generator belongs to the caller and its later numbers depend on them. The entry is still drawn before the shift. Pulse and Hybrid still make one draw of 4, Neon Drive makes one draw of 3, and Rubycon Loop makes none. I know that the existing tests compare the generator's next integer after a call with an expected one, so an extra draw or a changed count would show up there.

Two smaller things follow. std::clamp, std::min and std::max were used in finish(), and <algorithm> is probably needed for nothing else, so that include gives way to <cstddef> for the std::size_t in the new templates. I also add a sentence to the comment at the top saying that the tables are checked at compile time, so that someone who meets the failed assertion knows it is intended.

The tests should keep pinning each style's ranges at several seeds, including both extreme shifts of -2 and +2, and the generator's state after each call. The rejected cases cannot be ordinary runtime tests, because a bad table no longer compiles. A quick manual check is to delete one neonRanges entry or swap the ends of a hookRanges entry, and confirm that the build stops with the message for that table.

@@ -4,21 +4,38 @@
  * start-up, so later lookups only hand out references. Unknown names and numbers end at Hybrid,
  * whose pitch range comes from the Pulse table. The random functions draw from the caller's
  * generator, so the number and order of their draws also decide what that generator gives next.
+ * The pitch tables are checked at compile time: an entry that is missing, has its end at or below
+ * its start or can leave 0-127 stops the build.
  */
 #include "generation/Ostrel4Style.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace
 {
+    // The MIDI notes a range may reach, and how far the entries of a shifted table move at
+    // most, up or down.
+    constexpr int lowestNote = 0;
+    constexpr int highestNote = 127;
+    constexpr int maxShift = 2;
+
     struct PitchRange
     {
         int start;
         int end;
-    };
-
-    // The size of each table has to match the count passed to draw() where it is read: 4 for
-    // these, 3 for neonRanges.
+
+        /** Whether start lies below end and both stay within 0-127 when they move together by
+            up to margin notes, up or down.
+        */
+        constexpr bool fits (int margin) const noexcept
+        {
+            return start < end && start - margin >= lowestNote && end + margin <= highestNote;
+        }
+    };
+
+    // drawEntry() takes the count of its draw from the table's size, so the two always agree.
+    // Another size still changes the ranges that a given seed leads to. The checks below the
+    // tables decide which entries are allowed.
     constexpr std::array<PitchRange, 4> pulseRanges  { { { 36, 60 }, { 50, 68 }, { 48, 84 }, { 43, 91 } } };
     constexpr std::array<PitchRange, 4> hookRanges   { { { 60, 84 }, { 55, 83 }, { 57, 88 }, { 64, 91 } } };
     constexpr std::array<PitchRange, 4> guitarRanges { { { 40, 76 }, { 43, 79 }, { 45, 81 }, { 52, 88 } } };
@@ -27,19 +44,52 @@
     constexpr std::array<PitchRange, 3> neonRanges   { { { 36, 72 }, { 45, 81 }, { 48, 84 } } };
     constexpr PitchRange rubyconRange { 45, 81 };
 
+    /** Whether the table has entries and each of them fits. An entry missing from the
+        initialiser is 0 to 0, which never fits.
+    */
+    template <std::size_t size>
+    constexpr bool allFit (const std::array<PitchRange, size>& table, int margin) noexcept
+    {
+        for (const auto& entry : table)
+            if (! entry.fits (margin))
+                return false;
+
+        return size > 0;
+    }
+
+    // These are used as they stand.
+    static_assert (allFit (pulseRanges, 0), "pulseRanges: each entry needs start < end within 0-127");
+    static_assert (allFit (neonRanges, 0), "neonRanges: each entry needs start < end within 0-127");
+    static_assert (rubyconRange.fits (0), "rubyconRange needs start < end within 0-127");
+
+    // These are shifted by up to maxShift after the draw.
+    static_assert (allFit (hookRanges, maxShift),
+                   "hookRanges: each entry needs start < end within 0-127 at every shift");
+    static_assert (allFit (guitarRanges, maxShift),
+                   "guitarRanges: each entry needs start < end within 0-127 at every shift");
+    static_assert (allFit (leadRanges, maxShift),
+                   "leadRanges: each entry needs start < end within 0-127 at every shift");
+    static_assert (allFit (bassRanges, maxShift),
+                   "bassRanges: each entry needs start < end within 0-127 at every shift");
+
     /** A draw of n: the next integer taken as unsigned, times n, over 2^32. */
     int draw (juce::Random& random, int n)
     {
         return random.nextInt (n);
     }
 
-    // Limits both ends to 0-127 and raises an end that lies below the start: 50 and 40 give 50 to
-    // 50, 130 and 140 give 127 to 127.
-    juce::Range<int> finish (int start, int end) noexcept
-    {
-        const auto first = std::clamp (start, 0, 127);
-        const auto last = std::min (std::max (end, std::max (start, 0)), 127);
-        return { std::min (first, last), std::max (first, last) };
+    /** One entry of the table, picked by a single draw of the table's size. */
+    template <std::size_t size>
+    const PitchRange& drawEntry (juce::Random& random, const std::array<PitchRange, size>& table)
+    {
+        return table[static_cast<std::size_t> (draw (random, static_cast<int> (size)))];
+    }
+
+    // Nothing is limited here: the checks below the tables make sure that every entry stays
+    // within 0-127, the shifted ones at every shift up to maxShift.
+    juce::Range<int> toRange (const PitchRange& entry, int shift = 0) noexcept
+    {
+        return { entry.start + shift, entry.end + shift };
     }
 }
 
@@ -136,14 +186,14 @@
 
 juce::Range<int> randomAutoPitchRange (Ostrel4Style style, juce::Random& random)
 {
-    const auto shifted = [&random] (const std::array<PitchRange, 4>& table)
+    const auto shifted = [&random] (const auto& table)
     {
         // The entry is drawn before the shift; swapping the two would change the range a given
         // seed leads to. Both ends move by the same amount, which keeps the width: entry 1 of
         // leadRanges with a second draw of 4 is shifted by +2, from 60-96 to 62-98.
-        const auto entry = table[static_cast<std::size_t> (draw (random, 4))];
-        const auto shift = draw (random, 5) - 2;
-        return finish (entry.start + shift, entry.end + shift);
+        const auto& entry = drawEntry (random, table);
+        const auto shift = draw (random, 2 * maxShift + 1) - maxShift;
+        return toRange (entry, shift);
     };
 
     switch (style)
@@ -154,22 +204,16 @@
         case Ostrel4Style::bassHooks: return shifted (bassRanges);
 
         case Ostrel4Style::neonDrive:
-        {
-            const auto entry = neonRanges[static_cast<std::size_t> (draw (random, 3))];
-            return finish (entry.start, entry.end);
-        }
+            return toRange (drawEntry (random, neonRanges));
 
         case Ostrel4Style::rubyconLoop:
-            return finish (rubyconRange.start, rubyconRange.end);
+            return toRange (rubyconRange);
 
         // Hybrid is not resolved to a substyle here. It takes an unshifted Pulse entry, so a draw
         // of 2 gives 48 to 84.
         case Ostrel4Style::pulse:
         case Ostrel4Style::hybrid:
         default:
-        {
-            const auto entry = pulseRanges[static_cast<std::size_t> (draw (random, 4))];
-            return finish (entry.start, entry.end);
-        }
-    }
-}
+            return toRange (drawEntry (random, pulseRanges));
+    }
+}
